The GL render tests say little about how things stack on screen. Nothing checks which of two overlapping opaque quads wins, how overlapping transparent meshes blend, how overlapping UI images stack, or how particles are drawn. A renderer that sorted glass the wrong way would still pass.

Please add pixel checks for depth between opaque quads, transparent meshes far to near and by render order, transparent against opaque, UI images in submission order across alternating textures, and alpha and additive particles between scene and UI. Also pin down that an occluder leaves transparent items alone. Existing checks stay as they are.

The renderer promises a definite stacking. Opaque meshes go first, then transparent ones far to near, then particles, then UI in submission order. That promise matters because callers may submit in any order between the start and the end of a frame. The pixel tests at these places mostly look at one thing at a time: one quad in its colour, the same quad seen from behind, a UI strip over a sky. None of those frames has two meshes competing for the same pixel.

The gap has practical consequences. If the far-to-near sort of transparent meshes were reversed, the colours would still look plausible and the frame would still draw the same number of items. Only a pixel under two overlapping half-transparent quads shows the difference. So I want checks that read such pixels and compare them with values I can work out by hand from the documented blending.

The first obstacle is placement. `FacingCamera()` takes no argument and only rotates the plane, so each quad it places sits at z = 0. To overlap quads at different distances I need a position along the view. I give the helper a `z` parameter that defaults to 0.0f and translate before rotating. A call without an argument then translates by zero, which leaves the matrix the same rotation as today, so the existing callers need no attention.

I considered writing `glm::translate` times `FacingCamera()` at each new call site instead. That works, but the multiplication order is easy to get wrong, and the intent of the test disappears behind matrix code. The defaulted parameter keeps each case readable: `FacingCamera(1.0f)` is simply the far quad. The camera stands at z = -2, so z = 0 is two units away and z = 1 is three.

For the opaque case my first thought is to swap the submission order of a near and a far quad. That would prove little, because opaque meshes are sorted by material before drawing, so the submission order is probably gone by then. Swapping which material is near is the stronger test. Whichever of the two the renderer draws first, one pass of the loop needs the depth test to reject the far quad, and the other needs the near quad to overwrite it.

The transparent case has simple arithmetic. Take red and blue, both at alpha 0.5, over the black clear, with red at z = 1 and blue at z = 0. Red first gives about (128, 0, 0). Blue on top halves that and adds its own half, giving (64, 0, 128). If the sort were reversed the pixel would be (128, 0, 64), which is 64 levels away in both red and blue. The present checks never look at such a pixel, so both results pass today. With a tolerance of 4, the wrong order fails clearly.

I submit that pair in both orders and expect the same colour, because a test with only the far quad first would also pass without any sorting. A third case puts red near and blue far, which expects (128, 0, 64). This guards against an order that happens to follow the material rather than the distance.

Two more cases in the same table mix in an opaque green quad. Red glass in front of it must give (128, 128, 0), which shows that the glass blends over the opaque pass even when it is submitted first. The same glass behind the green quad must leave pure green, which shows that transparent meshes still test depth although they do not write it.

At equal distance the documented tie-break is `renderOrder`, lower first. I place both quads at z = 0 and give red an order of -1 and then 1, while blue keeps its default of 0. With -1 red goes down first and the pixel is (64, 0, 128); with 1 it goes on top and the pixel is (128, 0, 64). The submission order is the same in both passes, so the change in colour can only come from the render order.

UI images have a different rule: submission order decides and there is no depth. The risky spot is batching, since the renderer groups quads by texture. An image with texture A, then a flat one, then A again must not be merged into two draws that lose the middle layer. I nest three rectangles of 48, 32 and 16 pixels, coloured red, green and red, and sample each ring. If the two red ones were drawn together before the green, the innermost sample would be green instead of red.

Particles need more careful expectations. They are described as soft round spots whose size is a diameter, but the exact falloff is not documented, so I should not pin the centre to an exact value. A size of 1.0f in a view two units wide covers 32 of the 64 pixels. I ask for more than 128 of green in the middle, and for the red background to be untouched near the corner of the spot's square, where a round spot has nothing to draw.

The blend mode shows in the red channel. Alpha blending of an opaque green spot must push the red background down in the middle, so I expect less than 128. Additive blending only adds, so red must stay above 250. In the same frames I submit a blue UI panel first, then the particle, then the quad. The panel must still cover the part of the spot beneath it, and the spot must still show over the quad, which pins down the frame order against the reverse submission order.

The occluder test has a related gap. The two boxes it submits after the ball are both opaque, yet the renderer documents that only opaque items are left out behind an occluder. Adding a glass box at the same spot behind the ball keeps each expected count as it is. If transparent items were ever counted as well, the perspective case would report 2 instead of 1. The glass box sits exactly where the opaque box already does, so it should not disturb the expectation that nothing is culled.

I leave world text and blob shadows out, because their shape on screen depends on font metrics or on a ground plane, and stacking can be tested without either. No existing expectation is loosened, and the new ones rest on documented behaviour and simple blending arithmetic. They still have to be run on a real context, where the particle thresholds deserve the closest look, since they depend on the spot being reasonably solid at its centre.

@@ -72,8 +72,11 @@
         pixels_.clear();
     }
 
-    // A 2 x 2 square facing the camera (the plane builder faces +Y).
-    static glm::mat4 FacingCamera() { return glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0)); }
+    // A 2 x 2 square facing the camera (the plane builder faces +Y), at depth z:
+    // the camera stands at z = -2, so a larger z is farther away.
+    static glm::mat4 FacingCamera(float z = 0.0f) {
+        return glm::rotate(glm::translate(glm::mat4(1.0f), {0, 0, z}), glm::radians(-90.0f), glm::vec3(1, 0, 0));
+    }
 
     static GlWindow* window_;
     static Renderer* renderer_;
@@ -104,6 +107,17 @@
     renderer_->Submit(*quad, red, glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)));
     End();
     ExpectNear(Px(kW / 2, kH / 2), {0, 0, 0}, 2, "back face");
+    // Of two quads the nearer one shows, whichever material it has (opaque
+    // items are drawn sorted by material, so only depth can decide this).
+    Material blue(ShaderKind::Unlit, {0, 0, 1, 1});
+    for (bool redNear : {true, false}) {
+        Begin();
+        renderer_->Submit(*quad, red, FacingCamera(redNear ? 0.0f : 1.0f));
+        renderer_->Submit(*quad, blue, FacingCamera(redNear ? 1.0f : 0.0f));
+        End();
+        ExpectNear(Px(kW / 2, kH / 2), redNear ? glm::ivec3(255, 0, 0) : glm::ivec3(0, 0, 255), 2,
+                   redNear ? "red in front" : "blue in front");
+    }
 }
 
 TEST_F(RendererGl, LitSphereIsBrighterOnTheLitSideAndNeverBlack) {
@@ -171,6 +185,17 @@
     EXPECT_GT(top.b, top.r) << "sky top should be blue-ish";
     glm::ivec4 strip = Px(kW / 2, 2);
     EXPECT_NEAR(strip.g, 128, 8) << "white at half alpha over the sky";
+    // Nested images stack in submission order, also when their textures alternate.
+    auto red = Texture::FromPixels(1, 1, {255, 0, 0, 255}, TextureWrap::Clamp);
+    red->SetMipmaps(false);
+    Begin();
+    renderer_->SubmitUIImage({0, 0, 48, 48}, red.get(), {0, 0, 1, 1}, glm::vec4(1));
+    renderer_->SubmitUIImage({8, 8, 32, 32}, nullptr, {0, 0, 1, 1}, {0, 1, 0, 1});
+    renderer_->SubmitUIImage({16, 16, 16, 16}, red.get(), {0, 0, 1, 1}, glm::vec4(1));
+    End();
+    ExpectNear(Px(4, kH - 5), {255, 0, 0}, 2, "outer image");
+    ExpectNear(Px(12, kH - 13), {0, 255, 0}, 2, "middle image");
+    ExpectNear(Px(24, kH - 25), {255, 0, 0}, 2, "inner image");
 }
 
 TEST_F(RendererGl, RepeatedMeshMaterialPairsAreInstanced) {
@@ -195,6 +220,41 @@
     EXPECT_GT(Px(static_cast<int>(0.8f * kW), 3 * kH / 4).r, 40);
 }
 
+// Transparent meshes blend over the opaque ones behind them and over each
+// other, the farthest first whatever the submission order; an opaque mesh in
+// front hides them.
+TEST_F(RendererGl, TransparentMeshesBlendFromFarToNear) {
+    auto quad = Mesh::Create(MeshData::Plane({2, 2}));
+    Material red(ShaderKind::UnlitTransparent, {1, 0, 0, 0.5f}), blue(ShaderKind::UnlitTransparent, {0, 0, 1, 0.5f}),
+        green(ShaderKind::Unlit, {0, 1, 0, 1});
+    struct Layer { const Material* material; float z; };
+    struct Case { const char* what; Layer first, second; glm::ivec3 want; };
+    const Case cases[] = {
+        {"blue in front, submitted last", {&red, 1}, {&blue, 0}, {64, 0, 128}},
+        {"blue in front, submitted first", {&blue, 0}, {&red, 1}, {64, 0, 128}},
+        {"red in front", {&red, 0}, {&blue, 1}, {128, 0, 64}},
+        {"red in front of opaque green", {&red, 0}, {&green, 1}, {128, 128, 0}},
+        {"red behind opaque green", {&red, 1}, {&green, 0}, {0, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        Begin();
+        renderer_->Submit(*quad, *c.first.material, FacingCamera(c.first.z));
+        renderer_->Submit(*quad, *c.second.material, FacingCamera(c.second.z));
+        End();
+        ExpectNear(Px(kW / 2, kH / 2), c.want, 4, c.what);
+    }
+    // At the same distance the lower render order goes first (blue has 0).
+    for (int redOrder : {-1, 1}) {
+        red.renderOrder = redOrder;
+        Begin();
+        renderer_->Submit(*quad, red, FacingCamera());
+        renderer_->Submit(*quad, blue, FacingCamera());
+        End();
+        ExpectNear(Px(kW / 2, kH / 2), redOrder < 0 ? glm::ivec3(64, 0, 128) : glm::ivec3(128, 0, 64), 4,
+                   redOrder < 0 ? "red ordered first" : "red ordered last");
+    }
+}
+
 // UI art gets mipmaps only once it is drawn smaller than its texels; a surface
 // in the world always has them; an explicit choice is kept.
 TEST_F(RendererGl, MipmapsOnlyWhereMinified) {
@@ -277,6 +337,31 @@
     renderer_->SubmitUIImage({0, 0, 16, 16}, rgbaBytes.get(), {0, 0, 1, 1}, glm::vec4(1));
     End();
     EXPECT_LT(Px(1, kH - 2).r, 200) << "not drawn white from the wrong bytes";
+}
+
+// A particle is a round spot over the meshes and under the UI, whatever the
+// submission order; an additive one only adds to what is behind it.
+TEST_F(RendererGl, ParticlesAreRoundSpotsBetweenSceneAndUi) {
+    auto quad = Mesh::Create(MeshData::Plane({2, 2}));
+    Material red(ShaderKind::Unlit, {1, 0, 0, 1});
+    for (ParticleBlend blend : {ParticleBlend::Alpha, ParticleBlend::Additive}) {
+        const bool additive = blend == ParticleBlend::Additive;
+        const char* what = additive ? "additive" : "alpha";
+        Begin();
+        renderer_->SubmitUIImage({0, 0, 24, kH}, nullptr, {0, 0, 1, 1}, {0, 0, 1, 1});
+        renderer_->SubmitParticle({0, 0, 0}, 1.0f, {0, 1, 0, 1}, blend);  // pixels 16 to 48 each way
+        renderer_->Submit(*quad, red, FacingCamera(1.0f));
+        End();
+        const glm::ivec4 middle = Px(kW / 2, kH / 2);
+        EXPECT_GT(middle.g, 128) << what;
+        if (additive) {
+            EXPECT_GT(middle.r, 250) << what;
+        } else {
+            EXPECT_LT(middle.r, 128) << what;
+        }
+        ExpectNear(Px(46, 17), {255, 0, 0}, 8, what);  // the corner of its square
+        ExpectNear(Px(20, kH / 2), {0, 0, 255}, 2, what);  // under the UI
+    }
 }
 
 // What lies wholly outside the view is left out; anything reaching into it is
@@ -338,6 +423,7 @@
         r.Submit(*ball, *c.material, c.model);
         r.SubmitOccluder(*ball, *c.material, c.model);
         r.Submit(*box, opaque, glm::translate(glm::mat4(1.0f), {0, 0, 9}));     // behind the ball
+        r.Submit(*box, glass, glm::translate(glm::mat4(1.0f), {0, 0, 9}));      // there too, but only opaque items count
         r.Submit(*box, opaque, glm::translate(glm::mat4(1.0f), {0.3f, 0, 1}));  // in front of it
         const RenderStats& s = r.EndFrame();
         EXPECT_EQ(s.occluded, c.occluded) << c.what;
